Adding an alpha image to a PDF always stores a soft mask, even when the whole picture is fully opaque. Such a mask changes nothing on the page. It still costs memory and compression time while saving, and it makes readers and printers treat the page as transparent. An alpha image in which every pixel has alpha 255 should become a page without a soft mask, with its colours stored losslessly as today. A picture with any pixel below 255 must keep its full mask. Result codes should stay the same.

AddAlphaImagePage treats every TqAlphaImageRec alike. It sizes rgb to three bytes per pixel and alpha to one byte per pixel, fills both in one loop, deflates both, and sets page.softMask and page.softMaskSize unconditionally. Nothing looks at the alpha values on the way. A picture that merely happens to be held in the 32-bit format, such as one decoded from a file without transparency, therefore gets a mask made entirely of 255.

That mask has no effect on what is drawn, but it is not free. The save allocates and compresses an extra plane, although the deflated result of a constant plane is small. The larger cost probably falls on whoever opens the file: a page with a soft mask counts as transparent, so readers blend it and printers may have to flatten it. The image-file save writes one-page PDFs through this same path, so an ordinary opaque picture saved under a .pdf name is affected too.

The writer already allows for the case I want. The soft mask in pdf::PageImage is optional and its pointer defaults to null, so a Flate page without one needs no new support there. What is missing is the decision in AddAlphaImagePage. I add FullyOpaque, which walks the rows and returns false at the first alpha other than 255. For a picture with transparency near its top the check ends almost at once, while an opaque picture is read through once, which is far cheaper than deflating its alpha plane.

I considered tracking the lowest alpha inside the existing loop. That saves a pass, but the alpha buffer would have to be allocated and filled before the answer is known, so the opaque case would still pay for a plane it then throws away. I also considered a branch on each pixel in the colour loop, which muddles a loop that is otherwise plain copying. Moving the alpha plane into its own function, DeflateAlpha, leaves the loop with only R, G and B and keeps everything about the mask in one place. The price is a second walk over the rows for pictures that do have transparency, which is small beside the zlib work.

Take a 1000 x 1000 picture with alpha 255 everywhere. At present alpha takes 1,000,000 bytes, Deflate reserves slightly more than that again for alphaZ before cutting it down, and page.softMask points at the result. With the new code masked is false, neither buffer is allocated, and page.softMask stays null. The rgb buffer holds the same 3,000,000 bytes in both cases, and page.components is still 3, so the colours are stored exactly as before.

Now take a 2 x 2 picture whose alphas, top row first, are 255, 255, 255 and 254. FullyOpaque returns false at the last pixel, and DeflateAlpha compresses the same four bytes in the same order as the present loop produces, so this page keeps its mask. The threshold has to be exactly 255, because treating nearly opaque pixels as opaque would break the promise that transparency is stored losslessly. A picture with alpha 0 everywhere also keeps its mask, and its hidden colours are still written.

The mask must be assigned under an explicit condition. Handing over alphaZ.data() from an empty vector would rest on that pointer being null, which the standard does not guarantee. Memory failures keep their code: DeflateAlpha catches std::bad_alloc and returns false, and AddAlphaImagePage turns that into TQ_E_NO_MEMORY before anything reaches the writer. The allocation for alpha now happens after the colours are deflated rather than before, but the caller receives the same result.

A test should write an opaque alpha image and check that the document contains no /SMask entry while its colour samples still inflate to the picture's pixels. A second test should lower one pixel, preferably the last of the bottom row, to 254 and check that the mask is present with that value in its last byte. Any existing test that expects a mask from a fully opaque picture would conflict with this, which still has to be checked, though such tests probably use pictures with real transparency.

@@ -30,6 +30,34 @@
     return false;
   out.resize(size);
   return true;
+}
+
+// True when every pixel's alpha is 255: such a picture needs no soft mask.
+bool FullyOpaque(const TqAlphaImageRec& image) {
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* row = PictureRow(image, y);
+    for (int32_t x = 0; x < image.width; ++x, row += 4) {
+      if (row[3] != 255) return false;
+    }
+  }
+  return true;
+}
+
+// The picture's alpha as zlib data of 8-bit samples, top row first. False
+// when the memory cannot be had.
+bool DeflateAlpha(const TqAlphaImageRec& image, std::vector<uint8_t>& out) {
+  std::vector<uint8_t> alpha;
+  try {
+    alpha.resize(size_t(image.width) * size_t(image.height));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  uint8_t* opacity = alpha.data();
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* row = PictureRow(image, y);
+    for (int32_t x = 0; x < image.width; ++x, row += 4) *opacity++ = row[3];
+  }
+  return Deflate(alpha, out);
 }
 
 // An encoder's bytes into the page being written.
@@ -98,27 +126,27 @@
   if (!state_) return TQ_E_NOT_OPEN;
   if (!QualityValid(quality)) return TQ_E_BAD_ARGUMENT;
   const size_t pixels = size_t(image.width) * size_t(image.height);
-  std::vector<uint8_t> rgb, alpha, rgbZ, alphaZ;
+  std::vector<uint8_t> rgb, rgbZ, alphaZ;
   try {
     rgb.resize(pixels * 3);
-    alpha.resize(pixels);
   } catch (const std::bad_alloc&) {
     return TQ_E_NO_MEMORY;
   }
   // PDF samples run top row first, R, G, B; the image holds B, G, R, A rows
   // bottom-up.
   uint8_t* colour = rgb.data();
-  uint8_t* opacity = alpha.data();
   for (int32_t y = 0; y < image.height; ++y) {
     const uint8_t* row = PictureRow(image, y);
     for (int32_t x = 0; x < image.width; ++x, row += 4) {
       *colour++ = row[2];
       *colour++ = row[1];
       *colour++ = row[0];
-      *opacity++ = row[3];
     }
   }
-  if (!Deflate(rgb, rgbZ) || !Deflate(alpha, alphaZ)) return TQ_E_NO_MEMORY;
+  // A mask of nothing but 255 would change no pixel, yet make readers and
+  // printers treat the page as transparent: an opaque picture goes without.
+  const bool masked = !FullyOpaque(image);
+  if (!Deflate(rgb, rgbZ) || (masked && !DeflateAlpha(image, alphaZ))) return TQ_E_NO_MEMORY;
   pdf::PageImage page;
   page.filter = pdf::PageImage::Filter::kFlate;
   page.width = image.width;
@@ -126,8 +154,10 @@
   page.components = 3;
   page.data = rgbZ.data();
   page.size = rgbZ.size();
-  page.softMask = alphaZ.data();
-  page.softMaskSize = alphaZ.size();
+  if (masked) {
+    page.softMask = alphaZ.data();
+    page.softMaskSize = alphaZ.size();
+  }
   page.widthPoints = Points(image.width, image.xDpi);
   page.heightPoints = Points(image.height, image.yDpi);
   return state_->writer.AddPage(page) ? TQ_OK : TQ_E_IO;
